A stretched picture that is much larger than its box is painted badly. Once it is more than twice the size of its target on the screen, the painter skips whole rows and columns, so thin lines and small lettering break up or vanish. With proportions kept, a very long or very tall picture can even be fitted to zero thickness and not show. Shrunken pictures should take all their pixels into account, and a proportional picture should always occupy at least one pixel each way, in its reported rectangle too. Milder shrinking, enlarging and unstretched painting should stay as they are.

Both stretched cases in paintEvent end the same way: the painter gets QPainter::SmoothPixmapTransform and drawImage receives the full-size picture_ with a target rectangle. All of the shrinking is therefore left to the painter. Its smoothing is bilinear, which means each screen pixel is blended from the two nearest picture pixels in each direction, four in total. That is fine for enlarging and for mild shrinking, but it is not an average over the area that a screen pixel covers.

The limit is a factor of two. At exactly two to one, screen column d is sampled between picture columns 2d and 2d + 1, so every column is read once. Beyond that, some columns fall between the samples and contribute nothing. The same holds for rows. What disappears depends only on where a detail happens to lie, which is why thin lines look broken instead of merely faint.

Take a white 1000 x 1000 picture with one black column at x 500, shown proportionally in a 104 x 104 box with a frame of 2, so that the target is 100 x 100 on a screen with a pixel ratio of 1. Today screen column 50 of the picture is blended from picture columns 504 and 505, both white, and the line is gone. Averaged, that screen column covers picture columns 500 to 509, nine white and one black, and comes out at a grey of about 229. The line is faint, but it is there.

There is a related loss in PictureRect. QSize::scaled with Qt::KeepAspectRatio works in integers and rounds down, and only the room is kept to at least 1 x 1, not the result. With the 196 x 96 of room from the existing comment, a 1000 x 4 picture gets a height of 196 * 4 / 1000, which is 0. The rectangle is then empty and no picture shows inside the frame. Applying expandedTo(QSize(1, 1)) to the result gives 196 x 1. This always fits, because the room that goes into scaled is itself at least 1 x 1.

For the painting I let QImage::scaled with Qt::SmoothTransformation do the reduction, since it averages areas when it shrinks this far, and then draw the result over the same target. Writing an averaging loop here would repeat what Qt already does well. Repeated halving through the painter is another possibility, but it needs more passes and still ends in a bilinear step. I also prefer not to reduce the picture when it is set, because the target depends on the box size and the stretch flags, which can change later, and Picture() hands out picture_ as it was given.

The reduction only runs when the picture is more than kMostBlended times as wide or as high as the target. At or below that limit ReducedTo returns the picture unchanged and the painter handles it as now, so enlarged and mildly shrunken pictures keep their present look. The two directions can differ when proportions are not kept, so the reduced size is picture.size().boundedTo(pixels). A 1000 x 50 picture over 100 x 100 pixels is reduced to 100 x 50, and the painter still does the vertical enlargement. Nothing is enlarged twice.

The comparison has to be made in device pixels, not in widget coordinates. On a screen with a pixel ratio of 2, a target of 100 x 100 covers 200 x 200 pixels, and reducing to 100 x 100 would throw away sharpness that the screen can show. So DrawStretched multiplies target.size() by the device's devicePixelRatioF() before it asks for the reduced picture, while drawImage still receives the target in widget coordinates.

Palette pictures need one extra step. An average of two palette colours is usually not in the palette, so I convert a picture with a colour table to QImage::Format_ARGB32_Premultiplied before scaling it. Bitmaps are among the formats the box accepts, so this case is realistic. Pictures without a colour table go to scaled directly and need no additional full-size copy from me.

The cost is that a large picture is averaged again on each repaint that touches it. Keeping the reduced copy would need a new member and rules for when it goes stale, and I do not want that for a control that probably repaints rarely. What I can avoid cheaply is work for a repaint that misses the picture: DrawStretched returns early when event->rect() does not intersect the target. It also returns for an empty target, which a box smaller than its frame can produce and where there is nothing to scale to.

Since both stretched cases now need the same drawing, I restructure paintEvent so that it ends in a single choice between DrawStretched and a plain drawImage. QFrame::paintEvent still runs for everything except a shaped picture, and a null picture still returns right after it. The shaped case keeps its background fill and its own panel around the picture, and the other case keeps the clip to contentsRect(). An unstretched picture is still drawn at its own size without the smoothing hint.

Callers need no changes. The field stack turns stretching on for its images and the record page makes one of its boxes proportional, so those get the better painting automatically. PictureRect is public and a view test measures against it. Its value differs only where a side was 0 and is now 1, which should not affect a picture of ordinary shape.

A test should render the 1000 x 1000 picture with the black column into a 104 x 104 framed proportional box and check that screen column 50 inside the picture is darker than its white neighbours, with some tolerance on the exact grey. A second should check that a 1000 x 4 picture in a 200 x 100 box with a frame of 2 reports a 196 x 1 rectangle at x 2, y 2. An indexed picture in the first test would cover the palette conversion, and a picture exactly twice its target would pin the boundary where the painter still does the work alone.

@@ -2,14 +2,46 @@
  * Shows one image in a frame, at its own size, stretched, or stretched with its proportions kept.
  * Setters store a flag and ask for a repaint; those that change the picture, the frame or
  * auto-size go through PictureChanged, which may also resize the box. At paint time PictureRect
- * turns the flags into the target rectangle.
+ * turns the flags into the target rectangle. A stretched picture much larger than that rectangle
+ * is averaged down to the screen's pixels before it is painted, so that thin lines do not drop out.
  */
 #include "ui/picture/picture_box.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include "ui/picture/picture_file.h"
+
+namespace {
+
+// The painter's smoothing blends the two nearest pixels in each direction, so it reads the whole
+// of a picture only down to half its size; beyond that it skips rows and columns.
+constexpr int kMostBlended = 2;
+
+// The picture to paint over that many screen pixels: an averaged, smaller copy when the painter
+// would skip parts of it, else the picture itself. A side that is to be enlarged keeps its length:
+// 1000 x 50 over 100 x 100 pixels gives 100 x 50.
+QImage ReducedTo(const QSize& pixels, const QImage& picture) {
+  if (picture.width() <= kMostBlended * pixels.width() && picture.height() <= kMostBlended * pixels.height()) {
+    return picture;
+  }
+  // Averaging makes colours that a palette does not hold.
+  const QImage source =
+      picture.colorCount() > 0 ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture;
+  return source.scaled(picture.size().boundedTo(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints picture over target, unless the repaint, of exposed, does not touch it.
+void DrawStretched(QPainter& painter, const QRect& target, const QRect& exposed, const QImage& picture) {
+  if (target.isEmpty() || !exposed.intersects(target)) return;
+  // On a high-density screen the target has more pixels than its size in widget coordinates.
+  const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, ReducedTo(pixels, picture));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) { SetTransparent(false); }
 
@@ -89,30 +121,35 @@
   // The room is kept to at least 1 x 1 for boxes smaller than their frame. A 400 x 400 picture in
   // a 200 x 100 box with a frame of 2 has 196 x 96 of room, becomes 96 x 96 and lands at x 52, y
   // 2: centred across, at the top, whatever center_ says.
-  const QSize shape = picture_.size().scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+  // scaled rounds down, so the result is kept to at least 1 x 1 too: in the same room a 1000 x 4
+  // picture becomes 196 x 1, not 196 x 0.
+  const QSize shape =
+      picture_.size().scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   return QRect(QPoint((width() - shape.width()) / 2, frame), shape);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-  // QFrame's own painting is skipped here, as it would draw the frame around the whole box.
-  if (Shaped()) {
+  const bool shaped = Shaped();
+  // QFrame's own painting is skipped for a shaped picture, as it would draw the frame around the
+  // whole box.
+  if (!shaped) QFrame::paintEvent(event);
+  if (picture_.isNull()) return;
+  const QRect picture = PictureRect();
+  QPainter painter(this);
+  if (shaped) {
     // The frame around the picture only; the rest of the box stays clear.
-    QPainter painter(this);
     if (!transparent_) painter.fillRect(rect(), palette().window());
-    const QRect picture = PictureRect();
     const int frame = frameWidth();
     if (frame > 0) {
       qDrawShadePanel(&painter, picture.adjusted(-frame, -frame, frame, frame), palette(), true, frame);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  } else {
+    // Keeps an unstretched picture that is larger than the box from covering the frame.
+    painter.setClipRect(contentsRect());
+  }
+  if (stretch_) {
+    DrawStretched(painter, picture, event->rect(), picture_);
+  } else {
     painter.drawImage(picture, picture_);
-    return;
   }
-  QFrame::paintEvent(event);
-  if (picture_.isNull()) return;
-  QPainter painter(this);
-  // Keeps an unstretched picture that is larger than the box from covering the frame.
-  painter.setClipRect(contentsRect());
-  if (stretch_) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(PictureRect(), picture_);
 }
